The tests for `rulesFor` leave several promises of the rules table unchecked. Nothing compares a place's device and inode with the file system, pins that a nested place follows the one around it, or checks links in general. Program and certificate paths given through a link are untested, as is replacing a directory or the program. Refusals of malformed paths are checked for `shared` alone. Please cover these, along with `outgoing` lying alone in `shared`, stray places in a covered replica, and `isWithin` at the root, so that a regression fails here.

The table that `rulesFor` returns is a value with a fairly precise contract. Each place has a canonical path, an access, a device and an inode. An inner place comes after the place that contains it, and each link has an absolute target. The host builds the sandbox from this table and the program confines itself by it, so a wrong entry would only show far away from its cause. The tests should therefore state the contract directly.

Some of it is already stated. The lines just before `PathsThroughALinkAreKnownByBothNames` check that the canonical form of every place's path is the path itself. That says nothing about the `device` and `inode` stored beside the path. If both were zero for every place, this check would still pass.

I want to compare them with what `stat` gives for the same path. Following links is harmless here, because no part of a place's path is a link. For `root_ / "shared"`, for example, the new check expects the `st_dev` and `st_ino` of that very directory. This needs `<sys/stat.h>`, since the standard `filesystem` library does not expose either number.

Order is the next gap. A table with `root_ / "shared/replica/tmp"` ahead of `root_ / "shared"` holds the same places, and a lookup by path gives the same answers, yet it breaks the promise that an inner place comes later. I check each place against all those before it and fail if an earlier one lies strictly inside it. Equal paths are excluded because the contract speaks only of one place in another.

I run the order check on both layouts. With the replica beside `shared`, the given directories do not nest, so only system places could offend. With the replica inside `shared`, its two open directories must come after `shared`, which is the interesting case. I prefer this to comparing the whole list, because the system's places differ from one machine to another.

For links, the existing expectations look for particular entries. A general check is cheap: every link's path is a symbolic link, its target is absolute, and both lead to the same file. I compare with `std::filesystem::equivalent` and not by text, because a target may itself pass through another link. Giving `shared` as `root_ / "link"` ensures that there is at least one link to look at, even on a machine whose system places need none.

Files deserve a link test of their own. If `program` is given as `root_ / "start"`, a link to `program`, then both `rules.program` and the place must be `root_ / "program"`, and `start` must not be a place. For the certificates I also expect the link to be recorded, because the user's name for the store is what a program would probably open. For the program I check only the canonical path, since `rules.program` is already documented as free of links.

The covered layout checks that the replica's `tmp` and `outgoing` are places with the right access. It does not say that they are the only ones there. If the table also held `root_ / "shared/replica"` itself, the present expectations on access would still pass. Counting the places within the replica and expecting 2 closes that, because `isWithin` also accepts the directory itself.

The refusals try a relative, an empty and a dotted path on `shared` only, although the contract demands absolute paths without `..` for every field. I repeat these for `temporary`, `outgoing` and `program`. The dotted values, such as `root_ / "shared/../replica/tmp"`, lead to directories or files that really exist, so `EINVAL` can only come from the form of the path and not from a missing target.

Three more refusals concern nesting. `temporary` and `outgoing` may lie in a folder of `shared` only together. With `outgoing` set to `root_ / "shared/replica/outgoing"` and `temporary` left beside `shared`, the answer must be `EINVAL`. The same must hold when either of them is named through `root_ / "link"`, since the table works with canonical paths. Missing `shared` and `temporary` paths should give `ENOENT`, as the other two paths already do. The comment above these lines counts two missing paths and describes the first three values, so it has to be reworded.

Replacement is the reason why a place carries an inode at all: whoever started the program compares a fresh table with the old one. I want that pinned for the three directories and the program. Deleting and recreating a directory would be a poor way to do it, because a file system may hand out the same inode again. I exchange two existing entries by renaming instead, so both stay alive and their inodes are certain to differ.

The exchange also gives the opposite check for free. While `folder` stands under the name `shared`, the rules must differ from `before`, and once the original is back they must equal it again. A new file inside `shared` must change nothing, because a place holds only its own path, access, device and inode. Without that expectation, a table that depended on the directory's contents would make the host restart the program needlessly.

For `isWithin`, the remaining cases are at the root and deeper down. `"/"` lies within `"/"`, but `"/"` does not lie within `"/a"`. `"/b/a"` is not within `"/a"` either, although that name occurs in it, while `"/a/b/c/d"` is within `"/a"` across several components. All of this follows from comparing whole components from the front.

I leave out cases that the contract does not settle, such as `temporary` and `outgoing` lying directly in `shared`, or a chain of several links and which hop its target names. A test there would fix a guess. Everything I do add follows from the documented behaviour or from neighbouring expectations, so `rulesFor` itself should not need to change, though that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +107,42 @@
     EXPECT_EQ(std::filesystem::canonical(place.path), place.path);
 }
 
+TEST_F(SandboxRulesTest, EachPlaceIsHeldByItsInode) {
+  const auto rules = rulesFor(paths());
+  for (const Place& place : rules.places) {
+    struct stat status{};
+    ASSERT_EQ(::stat(place.path.c_str(), &status), 0) << place.path;
+    EXPECT_EQ(place.device, status.st_dev) << place.path;
+    EXPECT_EQ(place.inode, status.st_ino) << place.path;
+  }
+}
+
+TEST_F(SandboxRulesTest, APlaceInAnotherComesAfterIt) {
+  for (const char* replica : {"replica", "shared/replica"}) {
+    const auto rules = rulesFor(paths(replica));
+    for (auto later = rules.places.begin(); later != rules.places.end(); ++later) {
+      const auto liesInLater = [&](const Place& earlier) {
+        return earlier.path != later->path && isWithin(earlier.path, later->path);
+      };
+      EXPECT_TRUE(std::none_of(rules.places.begin(), later, liesInLater))
+          << replica << ": " << later->path;
+    }
+  }
+}
+
+TEST_F(SandboxRulesTest, EveryLinkLeadsToItsTarget) {
+  auto given = paths();
+  // At least this link is in the table, whatever links the system's own places need.
+  given.shared = root_ / "link";
+  const auto rules = rulesFor(given);
+  ASSERT_FALSE(rules.links.empty());
+  for (const Link& link : rules.links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+    EXPECT_TRUE(link.target.is_absolute()) << link.path;
+    EXPECT_TRUE(std::filesystem::equivalent(link.path, link.target)) << link.path;
+  }
+}
+
 TEST_F(SandboxRulesTest, PathsThroughALinkAreKnownByBothNames) {
   auto given = paths();
   // Giving the path through the link, with a trailing slash, still yields the place under its
@@ -115,6 +152,23 @@
   EXPECT_EQ(accessOf(rules, root_ / "shared"), Access::readWrite);
   EXPECT_EQ(accessOf(rules, root_ / "link"), std::nullopt);
   EXPECT_THAT(rules.links, Contains(Link{root_ / "link", root_ / "shared"}));
+}
+
+TEST_F(SandboxRulesTest, FilesThroughALinkArePlacesUnderTheirCanonicalNames) {
+  auto given = paths();
+  directory_.write("certificates", "one");
+  std::filesystem::create_symlink("program", root_ / "start");
+  std::filesystem::create_symlink("certificates", root_ / "store");
+  given.program = root_ / "start";
+  given.certificates = root_ / "store";
+  const auto rules = rulesFor(given);
+  EXPECT_EQ(rules.program, root_ / "program");
+  EXPECT_EQ(accessOf(rules, root_ / "program"), Access::read);
+  EXPECT_EQ(accessOf(rules, root_ / "start"), std::nullopt);
+  EXPECT_EQ(accessOf(rules, root_ / "certificates"), Access::read);
+  EXPECT_EQ(accessOf(rules, root_ / "store"), std::nullopt);
+  // The user's own name for the store has to keep working, so its link is kept.
+  EXPECT_THAT(rules.links, Contains(Link{root_ / "store", root_ / "certificates"}));
 }
 
 TEST_F(SandboxRulesTest, AReplicaInTheSharedDirectoryIsCoveredButForItsTwoPlaces) {
@@ -128,6 +182,11 @@
   EXPECT_THAT(rules.covered, ElementsAre(root_ / "shared/replica"));
   EXPECT_EQ(accessOf(rules, root_ / "shared/replica/tmp"), Access::readWrite);
   EXPECT_EQ(accessOf(rules, root_ / "shared/replica/outgoing"), Access::read);
+  // These two are the only places there; the replica itself is none.
+  const auto isInReplica = [&](const Place& place) {
+    return isWithin(place.path, root_ / "shared/replica");
+  };
+  EXPECT_EQ(std::ranges::count_if(rules.places, isInReplica), 2);
   EXPECT_THAT(rules.links, Contains(Link{root_ / "link", root_ / "shared"}));
   // The temporary path given through the link is not kept as a link of its own.
   EXPECT_THAT(rules.links, Not(Contains(testing::Field(&Link::path, root_ / "link/replica/tmp"))));
@@ -140,8 +199,9 @@
     given.*field = value;
     return failureOf(given);
   };
-  // Each value here gives EINVAL, the first three being relative, empty or containing ".."; only
-  // the two paths that do not exist give ENOENT.
+  // A value gives EINVAL when it is relative, empty or contains "..", or when it makes shared,
+  // temporary and outgoing lie in one another in a way that is not allowed. A well-formed path
+  // that does not exist gives ENOENT.
   EXPECT_EQ(with(&SandboxPaths::shared, "shared"), EINVAL);
   EXPECT_EQ(with(&SandboxPaths::shared, ""), EINVAL);
   EXPECT_EQ(with(&SandboxPaths::shared, root_ / "replica/../shared"), EINVAL);
@@ -150,6 +210,21 @@
   EXPECT_EQ(with(&SandboxPaths::temporary, root_ / "shared/replica"), EINVAL);
   EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "replica/tmp"), EINVAL);
   EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "replica"), EINVAL);
+  // Only together may temporary and outgoing lie in shared, and a link to shared counts as shared.
+  EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "shared/replica/outgoing"), EINVAL);
+  EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "link/replica/outgoing"), EINVAL);
+  EXPECT_EQ(with(&SandboxPaths::temporary, root_ / "link/replica/tmp"), EINVAL);
+  for (const auto field :
+       {&SandboxPaths::temporary, &SandboxPaths::outgoing, &SandboxPaths::program}) {
+    EXPECT_EQ(with(field, "shared"), EINVAL);
+    EXPECT_EQ(with(field, ""), EINVAL);
+  }
+  // These lead to what exists, so it is the ".." that is refused.
+  EXPECT_EQ(with(&SandboxPaths::temporary, root_ / "shared/../replica/tmp"), EINVAL);
+  EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "shared/../replica/outgoing"), EINVAL);
+  EXPECT_EQ(with(&SandboxPaths::program, root_ / "shared/../program"), EINVAL);
+  EXPECT_EQ(with(&SandboxPaths::shared, root_ / "nothing"), ENOENT);
+  EXPECT_EQ(with(&SandboxPaths::temporary, root_ / "nothing"), ENOENT);
   EXPECT_EQ(with(&SandboxPaths::outgoing, root_ / "nothing"), ENOENT);
   EXPECT_EQ(with(&SandboxPaths::program, root_ / "nothing"), ENOENT);
 }
@@ -169,6 +244,33 @@
   EXPECT_NE(rulesFor(given), before);
 }
 
+TEST_F(SandboxRulesTest, DifferWhileAGivenNameBelongsToAnother) {
+  const auto given = paths();
+  const auto before = rulesFor(given);
+  // What is put into a directory does not change the rules.
+  directory_.write("shared/status", "made later");
+  EXPECT_EQ(rulesFor(given), before);
+  std::filesystem::create_directory(root_ / "folder");
+  directory_.write("file", "");
+  // Both entries go on existing, so neither can be given the inode of the other.
+  const auto exchange = [&](const char* name, const char* other) {
+    std::filesystem::rename(root_ / name, root_ / "aside");
+    std::filesystem::rename(root_ / other, root_ / name);
+    std::filesystem::rename(root_ / "aside", root_ / other);
+  };
+  const auto expectDifference = [&](const char* name, const char* other) {
+    exchange(name, other);
+    EXPECT_NE(rulesFor(given), before) << name;
+    // With the first one back under its name, the rules are the old ones again.
+    exchange(name, other);
+    EXPECT_EQ(rulesFor(given), before) << name;
+  };
+  expectDifference("shared", "folder");
+  expectDifference("replica/tmp", "folder");
+  expectDifference("replica/outgoing", "folder");
+  expectDifference("program", "file");
+}
+
 TEST_F(SandboxRulesTest, ACertificateStoreThatIsNotThereIsLeftOut) {
   auto given = paths();
   given.certificates = root_ / "nothing";
@@ -184,6 +286,11 @@
   // letters.
   EXPECT_FALSE(isWithin("/a/bc", "/a/b"));
   EXPECT_FALSE(isWithin("/a", "/a/b"));
+  // The root lies within itself alone, and components are compared from the front.
+  EXPECT_TRUE(isWithin("/", "/"));
+  EXPECT_FALSE(isWithin("/", "/a"));
+  EXPECT_TRUE(isWithin("/a/b/c/d", "/a"));
+  EXPECT_FALSE(isWithin("/b/a", "/a"));
 }
 
 }  // namespace
